In the global prefix code of the plain model, five functions each repeat by hand the walk over the sources that have this VRF. Three of those walks also decide which enabled source that has a prefix comes first. reconcilePrefixes also tracks prefixes in a set whose meaning is inverted, so its second pass needs a double condition. A model that exists to state behaviour plainly should state the walk and the precedence of sources once, and say directly which prefixes are already dealt with. The prefix list must end up the same, with the same writes in the same order.

The five walks are in reconcilePrefixes, releaseGlobalPrefix, globalPrefixSegment, isGivenToNone and processGlobalPrefixesForSegment. Each goes through a list of configs, fetches the VRF called name_ from each config, and passes over a config that lacks it. The null handling already varies: some use `if (!vrf) continue`, one folds it into a condition together with `prefix.has`, and two use a conditional expression that yields a null segment pointer. A reader has to check each variant to be sure they mean the same thing.

Three of them go on to look for sources that have a given prefix. isGivenToNone wants the first such source and asks whether it names an empty segment. releaseGlobalPrefix wants the first such source other than its own and processes the prefix with that VRF. globalPrefixSegment goes through those sources until one names a configured segment. The shared idea is the list of enabled VRFs that have the prefix, in order of precedence, but no line says so.

The plain model is meant to tell the behaviour as plainly as possible, so this matters more here than it would in ordinary code. If the rule for choosing a source is ever wrong, it should be wrong in one place where it can be read and corrected.

I introduce two file-local functions. vrfsNamed takes a VRF name and a list of configs and returns the VRF directories of the configs that have one, in the same order. havingPrefix narrows such a list to the directories that have a prefix, keeping the order. With these, "the first enabled source that has the prefix" is simply the front of a list.

I keep them as free functions in an unnamed namespace because they need nothing private from VrfPart, and new members would have to be declared in the header. The list of configs is a parameter because the callers differ in what they pass: processGlobalPrefixesForSegment goes through model().configs(), including disabled sources, while the others use model().enabledConfigs(), and releaseGlobalPrefix leaves out its own config. Putting the enabled filter inside the function would change which prefixes are reprocessed for a segment.

I also considered returning the segment names instead of the directories. That would suit isGivenToNone and globalPrefixSegment, but releaseGlobalPrefix needs the directory itself to pass to processGlobalPrefix. Returning directories serves all three, and those two read the name with `prefix.get`. That is safe after havingPrefix, since the key is known to be there and an empty result really means that the source names no segment.

The second awkward thing is leftToLists in reconcilePrefixes. It holds prefixes that stay in the prefix list for now but may still be taken by a later source. The second pass therefore skips a prefix if it is in the list and not in the set, and otherwise erases it from the set before writing. I turn the set around and call it settled: it holds prefixes that the second pass must not touch. A prefix is settled once it has been given to a segment, or when it stays with a match-list segment and its first source did not leave it unassigned. The second pass then needs only the result of `settled.insert(prefix).second`.

Take 10.0.0.0/8, already in the prefix list under "a" and held by a match-list segment. The first enabled source names "" for it, the second names "b", the third names "c", and both "b" and "c" are configured. Today isLeft is true, segment is "", and the prefix goes into leftToLists. The second pass skips the empty name, finds the prefix in the set at the second source, erases it and writes "b". At the third source the prefix is in the list but no longer in the set, so it is skipped. With settled, the prefix is not inserted in the first pass, the insertion at the second source succeeds and "b" is written, and the insertion at the third source fails. The result is again one write of "b".

Now suppose the same prefix is held by no match-list segment. The first pass deletes it in both versions. Today the second pass finds it absent from the list and writes "b" anew; with settled, it was never inserted, so the insertion succeeds and "b" is written at the same point. A prefix that was not in the list at all behaves the same way: the first configured name wins and later sources are passed over. The check for an empty or unconfigured segment has to stay ahead of the insertion, because otherwise a source with an unusable name would settle the prefix and block the next source.

Both functions return copies of the shared pointers, so the loops run over a list fixed at the start. The bodies of these loops write to the prefix list of the output directory and do not touch the inputs, so this should make no difference to the walk. In the range-based loops the returned vector lives as long as the loop, and it owns its directories even after the temporary list of configs is gone. The repeated filtering costs a little more than stopping at the first match, but that is acceptable in a model that favours clarity over speed.

In releaseGlobalPrefix, the early return inside the loop becomes a choice between two cases. If no other enabled source has the prefix, it is processed with input_ and the source's own enabled flag, as today. Otherwise it is processed with the front of the list and configured set to true. If that first source names an empty segment, it still decides, and a later source with a configured segment is not consulted here. That differs from reconcilePrefixes, and I keep the difference because smoothing it over would change what the model says.

Since the outcome should be identical, the existing comparisons of output and of the order of writes are the right check. The cases most worth pinning down are three sources where the first leaves a prefix unassigned, with and without a match-list segment holding it; a release where the next source names an empty segment; and a segment named by a disabled source, which must still be reprocessed. In each case the test should compare the writes as well as the final prefix list, because a repeated or reordered write is the likeliest slip in turning the set around.

@@ -1,53 +1,66 @@
 #include "tests/plain/Segments.h"
 
 namespace Plain {
+
+namespace {
+
+using Vrfs = std::vector<std::shared_ptr<SegmentDir>>;
+
+// The VRF of that name in each of the sources that has it, in the order of the sources.
+Vrfs vrfsNamed(const std::string& name, const std::vector<std::shared_ptr<Config>>& configs) {
+  Vrfs vrfs;
+  for (const auto& config : configs) {
+    if (const auto vrf = config->vrf.get(name)) vrfs.push_back(vrf);
+  }
+  return vrfs;
+}
+
+// Those of them that have the prefix, whether or not they name a segment for it, in the same order.
+Vrfs havingPrefix(Vrfs vrfs, const Prefix& prefix) {
+  std::erase_if(vrfs, [&prefix](const auto& vrf) { return !vrf->prefix.has(prefix); });
+  return vrfs;
+}
+
+}  // namespace
 
 // What is there already from before is brought in line with what is configured now.
 void VrfPart::reconcilePrefixes() {
   if (!model().in.capability->globalPrefixListSupported) return;
   const auto directory = output();
-  std::set<Prefix> leftToLists;  // since the first source that has it gives it to no segment
+  std::set<Prefix> settled;  // what no source is to give to a segment any more
   for (const Prefix& prefix : directory->prefixList.keys()) {
     const bool isLeft = isGivenToNone(prefix);
     const std::string segment = isLeft ? "" : globalPrefixSegment(prefix);
     if (!segment.empty()) {
       directory->prefixListIs(prefix, segment);
+      settled.insert(prefix);
     } else if (segmentForMatchListPrefix(prefix).empty()) {
       directory->prefixListDel(prefix);
-    } else if (isLeft) {
-      leftToLists.insert(prefix);
+    } else if (!isLeft) {
+      settled.insert(prefix);
     }
   }
-  for (const auto& config : model().enabledConfigs()) {
-    const auto vrf = config->vrf.get(name_);
-    if (!vrf) continue;
+  for (const auto& vrf : vrfsNamed(name_, model().enabledConfigs())) {
     for (const auto& [prefix, segment] : vrf->prefix.items()) {
       if (segment.empty() || !isSegmentConfigured(model(), name_, segment)) continue;
-      if (directory->prefixList.has(prefix) && !leftToLists.contains(prefix)) continue;
-      leftToLists.erase(prefix);
-      directory->prefixListIs(prefix, segment);
+      if (settled.insert(prefix).second) directory->prefixListIs(prefix, segment);
     }
   }
 }
 
 // Of the first enabled source that has the prefix and gives it to a segment that is configured.
 std::string VrfPart::globalPrefixSegment(const Prefix& prefix) {
-  for (const auto& config : model().enabledConfigs()) {
-    const auto vrf = config->vrf.get(name_);
-    const std::string* const segment = vrf ? vrf->prefix.find(prefix) : nullptr;
-    if (segment != nullptr && isSegmentConfigured(model(), name_, *segment)) return *segment;
+  for (const auto& vrf : havingPrefix(vrfsNamed(name_, model().enabledConfigs()), prefix)) {
+    const std::string segment = vrf->prefix.get(prefix);
+    if (isSegmentConfigured(model(), name_, segment)) return segment;
   }
   return "";
 }
 
 // Whether the first enabled source that has the prefix names no segment for it.
 bool VrfPart::isGivenToNone(const Prefix& prefix) {
-  for (const auto& config : model().enabledConfigs()) {
-    const auto vrf = config->vrf.get(name_);
-    const std::string* const segment = vrf ? vrf->prefix.find(prefix) : nullptr;
-    if (segment != nullptr) return segment->empty();
-  }
-  return false;
+  const Vrfs having = havingPrefix(vrfsNamed(name_, model().enabledConfigs()), prefix);
+  return !having.empty() && having.front()->prefix.get(prefix).empty();
 }
 
 std::string VrfPart::segmentForMatchListPrefix(const Prefix& prefix) {
@@ -68,13 +81,13 @@
 
 // The prefix of this source goes: it is that of the next enabled source that has it.
 void VrfPart::releaseGlobalPrefix(const Prefix& prefix) {
-  for (const auto& config : model().enabledConfigs(root_->config().get())) {
-    const auto vrf = config->vrf.get(name_);
-    if (!vrf || !vrf->prefix.has(prefix)) continue;
-    processGlobalPrefix(*vrf, true, prefix);
-    return;
+  const Vrfs others =
+      havingPrefix(vrfsNamed(name_, model().enabledConfigs(root_->config().get())), prefix);
+  if (others.empty()) {
+    processGlobalPrefix(*input_, root_->config()->enabled, prefix);
+  } else {
+    processGlobalPrefix(*others.front(), true, prefix);
   }
-  processGlobalPrefix(*input_, root_->config()->enabled, prefix);
 }
 
 void VrfPart::processGlobalPrefix(const SegmentDir& vrf, bool configured, const Prefix& prefix) {
@@ -99,9 +112,7 @@
 
 void VrfPart::processGlobalPrefixesForSegment(const std::string& segment) {
   if (name_.empty() || !output()) return;
-  for (const auto& config : model().configs()) {
-    const auto vrf = config->vrf.get(name_);
-    if (!vrf) continue;
+  for (const auto& vrf : vrfsNamed(name_, model().configs())) {
     for (const auto& [prefix, named] : vrf->prefix.items()) {
       if (named == segment) processGlobalPrefix(*vrf, true, prefix);
     }
